A matrix or table without any cells is measured and drawn as if it had some. This happens when the equation text stops right after the command, or when a matrix has been cleared. Its descent can come out negative, it can still claim padding and room for rules, and the framed kind puts its frame outside its own box. Adding cells to a cleared matrix also goes wrong, because the old row layout survives and the new cell is counted in two rows. A matrix without cells should take up no space and draw nothing, and a cleared one should start afresh when cells are added. Matrices that have cells must look as they do today.

A matrix without cells is an ordinary state. The equation reader appends a node to the row before the node reads its arguments, so text that breaks off after the command probably leaves such a matrix in the tree. `TKXEqList::Clear` is public as well, and the matrix class does not override it, so a matrix that had cells can lose all of them while `m_rowStarts` keeps its old entries. Neither `Measure`, `Draw` nor `AddCell` treats these two states as special.

The clearest fault in `Measure` is the axis shift. The test `n % 2 == 0` is also true for 0 rows, so half the font's ascent is added to `m.ascent` and taken from `m.descent`. With a font ascent of 16 and a descent of 4, a plain matrix without rows should have sums of 0, and the shift then turns them into an ascent of 8 and a descent of -8. A cleared matrix still has row starts, so there `Asum` and `Dsum` probably count padding for rows that hold nothing. The answer for both is a size of 0 by 0, which I return as soon as the column count is known to be 0. `m_axisOffset` has to be reset on that path too, because `AxisOffset()` would otherwise keep reporting the value of an earlier measuring. `emSize` still has to be set, so I assign it right after `m` is declared, and the assignment before the final return is no longer needed.

I test the column count rather than the row count. A cleared matrix can have two row starts and no cell, so `n == 0` would miss it. A column count above 0 needs at least one row with a cell, so `c == 0` covers both states, and past that check `n` is at least 1.

In `Draw`, the augmented and row families check `c > 0` before their vertical rule, and the column and framed families check `n > 0` before their header rule. The frame itself has no check. With a width of 0, which is probably what a framed matrix without columns has, the corners at `W - 1` lie at x = -1, so the frame is drawn to the left of the box. The `n > 0` checks do not help a cleared matrix either, since its row count is still above 0. With the new width of 0, `hrule` would even run from x = 0 to x = -1.

I could add further conditions family by family, but each one would have to pick correctly between `n` and `c`, and a new family could forget it again. One return at the top of `Draw` settles the question for every family. The four existing checks are then always true, so I drop them and leave the rules themselves as they are.

`AddCell` needs its own correction. Take a 2 by 2 matrix with row starts 0 and 2. After `Clear`, a call to `AddCell(true)` appends `GetCount()`, which is 0, so the starts become 0, 2, 0. The row count is 3, and child 0 belongs both to the first row and to the third. With the new lines the old starts are discarded while there are no children, the only start is 0, and the row count is 1. `AddCell(false)` on a cleared matrix also opens a first row, as the header promises for the first cell.

I limit that reset to a matrix with no children at all. If just some cells were removed, the remaining row starts still carry information, and dropping them would move later cells into another row. For a newly built matrix the list is empty before the first cell anyway, so the constructor and callers that start from 0 by 0 get the same rows as now.

Tests should measure an empty matrix of each family and expect a width, ascent and descent of 0, and a recording canvas should receive no drawing calls from it. Another test should clear a 2 by 2 matrix, check the size again, add one cell with `AddCell(true)` and expect one row and one column. A framed 2 by 2 matrix with cells should keep its frame and its header rule at `RowH(0, p) + 1`.

@@ -51,6 +51,10 @@
 
 TKXEqRow *TKXEqMat::AddCell(bool startsRow)
 {
+    // Without children, as after Clear, the old row starts describe nothing. Left in place, they
+    // would put the new cell both in the old first row and in the row it opens.
+    if (GetCount() == 0)
+        m_rowStarts.clear();
     if (startsRow || m_rowStarts.isEmpty())
         m_rowStarts.append(GetCount());
     auto *cell = new TKXEqRow;
@@ -198,6 +202,13 @@
     const int p = Percent(30, h);
     m_pad = p;
     TKXEqMetrics m;
+    m.emSize = h;
+    // Without a cell there is nothing to pad, to rule or to centre on the axis, so the matrix has
+    // no size. This is asked of the columns, since a cleared matrix may still have row starts.
+    if (c == 0) {
+        m_axisOffset = 0;
+        return m;
+    }
     m.width = Wsum(c - 1, p);
     m.ascent = Asum(n - 1, p);
     m.descent = Dsum(n - 1, p);
@@ -233,7 +244,6 @@
     m_axisOffset = n % 2 == 0 ? EqRound(tm.ascent * 0.5) : 0;
     m.ascent += m_axisOffset;
     m.descent -= m_axisOffset;
-    m.emSize = h;
     return m;
 }
 
@@ -301,6 +311,10 @@
     const int p = m_pad;
     const int n = GetRowCount();
     const int c = GetColCount();
+    // A matrix without cells has no size (see Measure), so any rule or frame would fall outside
+    // it. Past this point there is at least one row and one column.
+    if (c == 0)
+        return;
     const int W = GetWidth();
     const int H = GetHeight();
     auto vrule = [&](int x) { canvas.line(x, 0, x, H - 1); };
@@ -310,12 +324,10 @@
         // The rule takes the pixel just before the last column, which PlaceChildren leaves free by
         // moving that column one to the right. With two columns of 42 the width is 85 and the rule
         // is at x = 42.
-        if (c > 0)
-            vrule(W - ColW(c - 1, p) - 1);
+        vrule(W - ColW(c - 1, p) - 1);
         break;
     case FRow: {
-        if (c > 0)
-            vrule(ColW(0, p));
+        vrule(ColW(0, p));
         int y = 0;
         for (int i = 0; i <= n - 2; ++i) {
             // From the second row on, the step includes the pixel of the rule before it. With
@@ -327,8 +339,7 @@
         break;
     }
     case FColumn: {
-        if (n > 0)
-            hrule(RowH(0, p));
+        hrule(RowH(0, p));
         // The same stepping as for the row family, across the columns.
         int x = ColW(0, p);
         for (int e = 0; e <= c - 2; ++e) {
@@ -340,8 +351,7 @@
     }
     case FTab: {
         canvas.polyline({{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}, {0, 0}});
-        if (n > 0)
-            hrule(RowH(0, p) + 1);
+        hrule(RowH(0, p) + 1);
         // Starts one pixel in, after the left side of the frame.
         int x = 1 + ColW(0, p);
         for (int e = 0; e <= c - 2; ++e) {
